The tests for process ids reused between the look at /proc and the opening of a handle use a child of a shell, while whatever takes the id belongs to the test itself. The two therefore always differ in their parent, and nothing shows that a new child of the same parent is told from the old one. Please cover that case: the handle must be refused as "no such process" and the newcomer must keep running. Also cover the plain behaviour: a running child opens, but a wrong parent or a child that has gone is refused.

The helper `TakeTheIdOver` runs between the look at /proc and the open. It kills the process that was found, waits until that process has been reaped, and then arranges for something of the test's own to get the same id. Its comment describes the process found as a sleep below a shell, which reaps it. This setup reproduces the race well, but it fixes one property of the race that matters for what the tests can prove.

That property is the parent. The process found is a child of the shell, while the process that takes its id is started by the test program. `OpenChildOf` promises two things once the handle is open: the process must still be the child of the given parent, and it must still have the start time it had before the open. With the present takers, the first condition alone is enough to refuse the newcomer.

Some made-up ids show this. Suppose the test program is 4000, the shell is 4199 and the sleep is 4200. The hook kills 4200 and the test spawns a new process that gets 4200. The caller asks for 4200 as a child of 4199, but the new 4200 has parent 4000, so it is refused on the parent. An `OpenChildOf` that forgot to compare start times would give the same answer.

The case that needs the start time is the one where both processes have the same parent. This can happen in real use: a program that starts workers one after another can lose a worker and start the next one, and the kernel may hand out the same id again. The parent then matches, and only the later start tells the new worker from the old one. The header of the platform layer says as much, since an id and its start time together name one process.

The simplest parent that I control completely is the test program itself. If the target is a direct child of the test, the process that the hook spawns is a direct child of the test as well, and both share their parent without further work. With the same ids, target 4200 has parent 4000 and start 812300, say, and the taker 4200 has parent 4000 and start 812306. A check of the parent alone would accept the taker, so the new case fails if the start time is ever ignored.

One obstacle in the hook has to go first. After the kill it waits until `kill(target, 0)` fails, and it relies on the parent to reap the process. When the parent is the test, nobody reaps the target while the hook waits, so the target stays a zombie, its id stays taken, and the wait runs to its limit of 5000 ms without any reuse. I therefore give `Reuse` a flag, `targetIsOurs`, which makes the hook call `waitpid` on the target right after the kill.

I prefer the flag to a second hook function. The rest of the sequence, meaning the kill, the wait for the id to be free and the request for the next id, is the same in both situations, and a copy would have to be kept in step. The flag defaults to false, so a `Reuse` that does not set it behaves as it does now, and resetting `g_reuse` between attempts clears it too.

I also considered a shell script that starts a second sleep when the first one dies, so that the shell would be the common parent. That would leave the test with no control over when the shell forks relative to the moment when the last id is written, and another process could easily slip in between. Calling `orvProcHandle::OpenChildOf` directly with the test's own id as the parent avoids this, and it also lets me check the error code, which a call on the whole process tree does not report.

The start time needs some care. It is counted in clock ticks, which are usually 10 ms long, so a process that is spawned, killed and replaced within one tick could leave a successor with an equal start time. No comparison could tell those two apart, and the test would fail for a reason that has nothing to do with the code. I let 50 ms pass after starting the target, which is several ticks. The test also reads both start times and both parents, so it states its own premise: same parent, later start.

Other processes on the machine can still take the freed id before the test does. For that I keep the approach of trying up to thirty times and requiring that the reuse succeeds at least once. The refusal itself can be checked in every attempt. If nobody has the id, if a foreign process has it or if a foreign thread has it, the contract gives false with `ESRCH` each time. Only the checks on the taker depend on it having received the right id.

The hook should be installed only for the one call under test. I set it directly before `OpenChildOf` and clear it directly after, so a fatal assertion earlier in the loop cannot leave it behind for a later test. After the call, `EndTaker` reports whether the taker was still running and then ends it. This also confirms that the refused open did the newcomer no harm.

Refusals alone would not prove much, because a function that always returned false would pass them. A second, smaller test therefore covers the plain behaviour without any hook. A running child of the test must open, and its handle must report "still running" through `Wait(0)`, which gives 0. After a direct `SIGKILL` to that child, the same handle must report 1 within its limit, which shows that it names that very process.

The same test asks for the child with the wrong parent, using `getppid()`, and expects false with `ESRCH` while the child is alive. After the child has been reaped it asks once more with the right parent and expects the same result. I reset the error variable before each refusal, so that a leftover value from the previous call cannot satisfy the check. I do not assert whether a refused handle object counts as open, because the declared contract speaks only of the return value and the error code.

A thread as the taker does not need a same-parent variant. A thread's id is refused because it names no process, and that reason does not depend on who the parent is. Both new tests go before the one that covers the panel's end, since that end is final for the process and that test has to run last. The remaining changes are the `errno.h` include for `ESRCH` and the two comments that describe what the file covers and who reaps the process found.

@@ -2,7 +2,8 @@
 // behind is swept on its own once it has ended (its program reaped) while
 // no call runs, and nothing wakes while no group is left; a process found
 // below a program by a look at /proc is handled through its handle only
-// when the handle names the process that the look found.
+// when the handle names the process that the look found, and not when it
+// names a later child of the same parent that has taken the id.
 #include "core/exception.h"
 #include "core/utils.h"
 #include "platform/proc_wait.h"
@@ -13,6 +14,7 @@
 #include <apr_thread_proc.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -136,7 +138,8 @@
 namespace {
 
 // What the hook between the look at /proc and the open does: the process
-// found (a sleep below a shell, which reaps it) is killed, and something of
+// found (a sleep below a shell, which reaps it, or a sleep that this test
+// started itself, which the hook reaps) is killed, and something of
 // this test's own takes its id, which the kernel gives out next when it is
 // told that the id before it was the last one given: another process, or a
 // thread of this one (whose id is no process's).
@@ -145,6 +148,7 @@
 struct Reuse {
     Taker taker = Taker::Process;
     pid_t target = 0;
+    bool targetIsOurs = false;  // a child of this test: the hook reaps it
     pid_t decoy = 0;  // the taker's id, the target's when it worked
     std::thread thread;
     std::promise<void> release;
@@ -167,6 +171,10 @@
     if (static_cast<pid_t>(pid) != g_reuse.target || g_reuse.decoy)
         return;
     kill(g_reuse.target, SIGKILL);
+    if (g_reuse.targetIsOurs) {
+        int status = 0;
+        waitpid(g_reuse.target, &status, 0);
+    }
     // Gone once its parent has reaped it.
     WaitFor([&] { return kill(g_reuse.target, 0) != 0; }, 5000);
     if (!TellLastId(g_reuse.target - 1))
@@ -252,6 +260,85 @@
         orvProcHandleBeforeOpenHook = nullptr;
         EXPECT_TRUE(shown) << "the id was never reused in thirty attempts";
     }
+}
+
+// A handle on a child found by a look at /proc opens while the child runs
+// below the parent named, and is refused as "no such process" for another
+// parent and once the child has gone.
+TEST(ExecGroups, AHandleOnAChildOpensOnlyBelowItsParentAndWhileItIsThere)
+{
+    const orvProcessId self = static_cast<orvProcessId>(getpid());
+    const pid_t child = SpawnProgram({"/bin/sleep", "100"});
+    ASSERT_GT(child, 0);
+    const orvProcessId id = static_cast<orvProcessId>(child);
+
+    orvProcHandle handle;
+    int error = 0;
+    EXPECT_TRUE(handle.OpenChildOf(id, self, &error)) << error;
+    EXPECT_EQ(handle.Wait(0), 0) << "the child runs";
+
+    // This test's own parent is not the child's.
+    orvProcHandle elsewhere;
+    error = 0;
+    EXPECT_FALSE(elsewhere.OpenChildOf(id, static_cast<orvProcessId>(getppid()), &error));
+    EXPECT_EQ(error, ESRCH);
+
+    // The handle names the child: it tells the child's end.
+    kill(child, SIGKILL);
+    EXPECT_EQ(handle.Wait(5000), 1);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+
+    orvProcHandle gone;
+    error = 0;
+    EXPECT_FALSE(gone.OpenChildOf(id, self, &error));
+    EXPECT_EQ(error, ESRCH);
+}
+
+// The process that takes the id may have the same parent as the child found
+// (both are this test's here): only its later start tells the two apart.
+TEST(ExecGroups, ALaterChildOfTheSameParentIsNotTakenForTheChildFound)
+{
+    const orvProcessId self = static_cast<orvProcessId>(getpid());
+    bool shown = false;
+    // Another process of the machine may take the id first: tried again.
+    for (int attempt = 0; attempt < 30 && !shown; ++attempt) {
+        g_reuse = Reuse();
+        g_reuse.targetIsOurs = true;
+        g_reuse.target = SpawnProgram({"/bin/sleep", "100"});
+        ASSERT_GT(g_reuse.target, 0);
+        const orvProcessId id = static_cast<orvProcessId>(g_reuse.target);
+        orvProcessId parent = 0;
+        unsigned long long foundStart = 0;
+        ASSERT_TRUE(LinuxUtil::GetProcessParentAndStart(id, &parent, &foundStart));
+        EXPECT_EQ(parent, self);
+        // Start times are counted in clock ticks: some pass, so that the
+        // taker's is a later one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+        orvProcHandle handle;
+        int error = 0;
+        orvProcHandleBeforeOpenHook = TakeTheIdOver;
+        const bool opened = handle.OpenChildOf(id, self, &error);
+        orvProcHandleBeforeOpenHook = nullptr;
+        EXPECT_FALSE(opened) << "the child found had ended";
+        EXPECT_EQ(error, ESRCH);
+
+        if (g_reuse.decoy > 0) {
+            shown = g_reuse.decoy == g_reuse.target;
+            if (shown) {
+                unsigned long long takerStart = 0;
+                EXPECT_TRUE(LinuxUtil::GetProcessParentAndStart(id, &parent, &takerStart));
+                EXPECT_EQ(parent, self);
+                EXPECT_GT(takerStart, foundStart);
+            }
+            const bool running = EndTaker();
+            if (shown) {
+                EXPECT_TRUE(running) << "what took the reused id was ended";
+            }
+        }
+    }
+    EXPECT_TRUE(shown) << "the id was never reused in thirty attempts";
 }
 
 // The panel's end asks apart each process below a running program that has
